The stacks tests prove less than their comments claim. ACrystalPaysOnlyForThePaymentItIsOnNow says the same pooled crystals come back, but the three it gives after the first payment are copies that never paid, so a crystal reporting to an old buyable would go unnoticed. It should work with crystals that really paid before, and such a crystal landing on its slot should be covered too. The reset test should look at all three slots, and the replaced-payment test should check the landings and that Paid comes from the second payment.

The comment above ACrystalPaysOnlyForThePaymentItIsOnNow states a good rule: pooled crystals are used again, so one that once paid the first buyable must not report to it later. The body gives two crystals, pays both to `first`, waits for them to land, gives three more and says that the same pooled crystals come back. That last statement is false, and the value of the test depends on it.

The cause is the order in which a pool hands out its copies. `Pool` is first-in-first-out, so a copy that has just been returned goes behind every copy that is already idle. The fixture builds the scene with `S.Build()`, whose default is eight copies per crystal pool. Number them 1 to 8. The first `Give` takes 1 and 2, and the payment sends the top crystal first, so they return as 2 and then 1. The idle order is then 3, 4, 5, 6, 7, 8, 2, 1.

Under the present lines, `S.Give(*Racer, 3)` therefore takes copies 3, 4 and 5. Copy 5 is removed, copy 4 pays `second`, and copy 3 is reset. None of them ever had `first` as its payee, so `first.Payments` stays at 2 whatever `StackableCrystal` does with an old payee. The test cannot fail for the reason it was written.

The most direct cure is to give as many crystals as the pool has copies. With eight, the back holds 3, 4, 5, 6, 7, 8, 2, 1 from bottom to top. `RemoveCrystal` then takes copy 1, the payment to `second` sends copy 2, and the reset parks the other six in mid-flight. Both former payers now go through the operations that the comment talks about, and the expected totals are unchanged: two payments for `first` and one for `second`.

I considered building this one scene with a pool of two or three copies instead. `SetUp` has already built the scene and spawned the racer before the body runs, so that would need a second fixture or a different `SetUp`. Reading `Size()` from the pool keeps the shared setup and does not tie the test to the number eight. If the default pool size changes, the number of crystals given follows it.

The reuse should also be asserted, because a silent assumption is what went wrong here. I take the pointers of the two crystals while they rest in their slots, check that both are inactive after their payment has landed, and check that both are active after the large `Give`. I also check that no copy is idle and that the pool has not grown. If the hand-out order or the pick-up count ever changes, the setup itself fails instead of the test quietly losing its meaning.

Even with true reuse, the existing scenario misses one path. Every crystal in it is removed, reset before it lands, or given a new payee by the second payment. A crystal that kept its old payee through a new flight to its slot would only betray itself on landing there, and that landing never happens. `StackableCrystal` promises that `Back` and the next `Init` both forget the payee, so a second test should let the reused crystals settle on the back and then confirm that `first` has heard nothing more.

That second test needs the same opening, so the setup belongs in the `Stacks` fixture as a helper. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would run on into misleading failures. For the landing itself I compare world positions as well as child counts, because a crystal could be a child of its slot and still be on its way. The 1.1 second wait matches the one used for crystals at rest elsewhere in these tests.

The reset test has a smaller gap of the same sort. It gives three crystals, resets them in flight, waits 1.5 seconds and says that a cancelled flight puts no crystal into its slot. It then looks only at the first right slot, while the second and third crystals were heading for the first left slot and the second right slot. A late landing in either of those would pass that check. Checking the two remaining slots is enough, and they should already exist, since each flight needs its slot as a target.

The replaced-payment test says that Paid comes once, from the second payment, but it only counts. Its `StepSeconds(0.2)` rounds to 13 frames of 1/64 s, which is 0.203125 s. If the first payment wrongly delivered the single Paid, that would come 0.296875 s after the second `Pay`, while the second payment's own Paid is due 0.5 s after it. A count of 1 accepts either one. Storing the time of each Paid and expecting `replaced + 0.5` accepts only the right one, and the 1e-9 tolerance is safe because frame times are exact multiples of 1/64.

The same test counts four departures but never asks whether the four crystals land. The two sent by the first payment are still in the air when the second payment replaces it, and they must still pay. The last departure comes 0.25 s after the second `Pay` and flies for one second, so the existing two-second wait covers every landing and `buyable.Payments` should hold four entries. I keep a single buyable there, because replacing a payment to the same target is the situation its comment describes.

The file's opening comment should mention the hand-out order, since nothing in a test body hints at it and the next test about reuse could fall into the same trap. None of this touches the game code, and every existing expectation stays at least as strict. The new expectations follow from the documented behaviour of the pool, the crystal and the payment timeline, so they should hold for the program as it is; the one thing to confirm when running them is that eight pick-ups are collected within the two frames that `Give` steps.

@@ -4,7 +4,8 @@
  * them off at even intervals and reports each departure and landing to the buyable. The tests call
  * the stacks controller directly and use a recording buyable, so no portal or pay zone takes part.
  * Tests that need crystals at rest wait 1.1 seconds after giving them. Pool idle counts show
- * whether crystals were handed back.
+ * whether crystals were handed back. A pool hands out its longest-idle copy first, so a test that
+ * needs used crystals back has to take every copy.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     S.Step();
   }
   Engine::Transform& Column(const char* name) { return *Racer->GetTransform().Find(name); }
+  // The crystal riding in the slot for `index`; it must have landed there.
+  Participants::StackableCrystal* RestingCrystal(size_t index) {
+    Engine::Transform& crystal = stacks->SlotFor(index).GetChild(0);
+    return crystal.GetGameObject().GetComponent<Participants::StackableCrystal>();
+  }
+  // Pays two crystals to `first`, then gives as many crystals as the pool has copies. Fewer would
+  // all be copies that never paid; this many brings the two payers back, last and so on top.
+  // The given crystals are still flying to their slots afterwards.
+  void PayTwoAndTakeThemBack(RecordingBuyable& first) {
+    S.Give(*Racer, 2);
+    S.StepSeconds(1.1);
+    const Participants::StackableCrystal* payers[] = {RestingCrystal(0), RestingCrystal(1)};
+    stacks->Pay(first, 2, 0.5f);
+    S.StepSeconds(2.0);
+    ASSERT_EQ(first.Payments.size(), 2u);
+    for (const auto* payer : payers) ASSERT_FALSE(payer->GetGameObject().ActiveInHierarchy());
+
+    auto* copies = S.Pools->FindPool(typeid(Participants::StackableCrystal));
+    const size_t count = copies->Size();
+    S.Give(*Racer, int(count));
+    ASSERT_EQ(stacks->CrystalCount(), count);
+    ASSERT_EQ(copies->IdleCount(), 0u);
+    ASSERT_EQ(copies->Size(), count);
+    for (const auto* payer : payers) ASSERT_TRUE(payer->GetGameObject().ActiveInHierarchy());
+  }
 };
 
 // Crystal i goes right when i is even and left when odd, at depth i / 2. Crystal 3 therefore sits
@@ -146,18 +172,13 @@
 }
 
 // Pooled crystals are used again, so one that once paid the first buyable must not report to it
-// later. Of the three given, one is removed, one is sent to the second buyable and one is reset,
-// which leaves exactly one new payment.
+// later. Of the crystals given after that payment, one is removed, one is sent to the second
+// buyable and the rest are reset, which leaves exactly one new payment.
 TEST_F(Stacks, ACrystalPaysOnlyForThePaymentItIsOnNow) {
-  S.Give(*Racer, 2);
-  S.StepSeconds(1.1);
   RecordingBuyable first(S.Scene, *Target);
-  stacks->Pay(first, 2, 0.5f);
-  S.StepSeconds(2.0);
-  ASSERT_EQ(first.Payments.size(), 2u);
-
-  // The same pooled crystals come back: one is removed, then the rest reset mid-flight.
-  S.Give(*Racer, 3);
+  ASSERT_NO_FATAL_FAILURE(PayTwoAndTakeThemBack(first));
+
+  // The two that paid are on top: one is removed, the other pays again. The rest reset mid-flight.
   RecordingBuyable second(S.Scene, *Target);
   stacks->RemoveCrystal();
   stacks->Pay(second, 1, 0.5f);
@@ -168,6 +189,22 @@
   EXPECT_EQ(second.PrePayments.size(), 1u);
   EXPECT_EQ(second.Payments.size(), 1u);
   EXPECT_EQ(stacks->CrystalCount(), 0u);
+}
+
+// A flight to a slot ends in a landing too. A used crystal that still knew its old payee would pay
+// the first buyable again on reaching the back.
+TEST_F(Stacks, AUsedCrystalLandingOnItsSlotPaysNobody) {
+  RecordingBuyable first(S.Scene, *Target);
+  ASSERT_NO_FATAL_FAILURE(PayTwoAndTakeThemBack(first));
+  S.StepSeconds(1.1);
+  for (size_t i = 0; i < stacks->CrystalCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Engine::Transform& slot = stacks->SlotFor(i);
+    ASSERT_EQ(slot.ChildCount(), 1u);
+    EXPECT_NEAR(glm::distance(slot.GetChild(0).Position(), slot.Position()), 0.0f, 1e-4f);
+  }
+  EXPECT_EQ(first.PrePayments.size(), 2u);
+  EXPECT_EQ(first.Payments.size(), 2u);
 }
 
 TEST_F(Stacks, ResetWhileFlyingToTheSlotParksEveryCrystalAtOnce) {
@@ -183,6 +220,8 @@
   // slot afterwards.
   S.StepSeconds(1.5);
   EXPECT_EQ(Column("RightStack").GetChild(0).ChildCount(), 0u);
+  EXPECT_EQ(Column("LeftStack").GetChild(0).ChildCount(), 0u);
+  EXPECT_EQ(Column("RightStack").GetChild(1).ChildCount(), 0u);
   stacks->RemoveCrystal();  // an empty back: nothing happens
   EXPECT_EQ(pool->IdleCount(), pool->Size());
 }
@@ -197,18 +236,23 @@
   S.Give(*Racer, 4);
   S.StepSeconds(1.1);
   RecordingBuyable buyable(S.Scene, *Target);
-  int paid = 0;
-  stacks->Paid.SubscribeFn([&] { ++paid; });
+  std::vector<double> paid;
+  stacks->Paid.SubscribeFn([&] { paid.push_back(S.Now()); });
   stacks->Pay(buyable, 4, 0.5f);
   S.StepSeconds(0.2);  // two crystals have left
   ASSERT_EQ(stacks->CrystalCount(), 2u);
   // The first payment has sent crystals at 0 and 0.125 s and would send more at 0.25 and 0.375 s.
   // Replacing it drops those, so the total is 2 + 2 departures, and Paid comes once, from the
   // second payment.
+  const double replaced = S.Now();
   stacks->Pay(buyable, 2, 0.5f);
   S.StepSeconds(2.0);
   EXPECT_EQ(buyable.PrePayments.size(), 4u);
-  EXPECT_EQ(paid, 1);
+  // The two already in the air when the payment was replaced land and pay as well.
+  EXPECT_EQ(buyable.Payments.size(), 4u);
+  // The first payment would have ended sooner, 0.5 s after its own start.
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_NEAR(paid[0], replaced + 0.5, 1e-9);
   EXPECT_EQ(stacks->CrystalCount(), 0u);
 }
 
